Videos with a very high frame rate get a wrong speed in the video stream header. Above roughly 4294 frames per second the stored rate hits the ceiling of its 32-bit field, so a 10000 fps recording is described as about 4295 fps and plays far too slowly. The stream header should state the requested frame rate wherever its fields can express it. Files at ordinary frame rates must keep their present header values.

The video stream header gives the frame rate as a quotient, rate divided by scale. At present `assembleHeaderBlock` always writes `VIDEO_SCALE`, which is 1000000, and computes the rate as `roundedField(fps * 1000000.0)`. `roundedField` pins anything too large for 32 bits to `UINT32_MAX`. That is a sound way to avoid an invalid conversion, but here it silently changes the meaning of the pair, because the scale stays the same while the rate stops growing. The ceiling is reached just below 4294.9673 fps.

With `fps` at 10000 the product is 10000000000, so the rate field becomes 4294967295 over a scale of 1000000. That reads as about 4294.97 fps, and one second of footage lasts about 2.33 seconds in a player that trusts the stream header. The main header contradicts it, since `microsPerFrame` comes out as 100, which is correct for 10000 fps. With the new calculation the scale drops once to 100000, the product is 1000000000, and the quotient is exactly 10000. At 29.97 fps the product already fits, so the pair stays 29970000 over 1000000.

The scale is the part that can give way. Pinning differently or rejecting the frame rate would not help, because the value is representable with a smaller denominator. Always using a smaller scale would also avoid the overflow, but it would cost precision and change the header of ordinary files. I therefore start from `VIDEO_SCALE` and divide by ten only while the rounded rate would not fit. Even after a reduction the rate keeps at least nine significant digits for as long as it fits, so fractional rates are still stored closely. The scale and rate have to be chosen together, so I keep them in one small struct that supplies both header fields.

The fit test has to agree with `roundedField`, including its added 0.5. Otherwise a value close to the limit could pass the test and still be pinned, so both use the same limit constant. The loop stops at a scale of 1, which also makes it finish for infinity. A frame rate too large even at that scale is still pinned to `UINT32_MAX`, but now over 1, which is the nearest the fields can get. When `haveRate` is false, which includes a NaN frame rate, the default struct gives the present pair of 1000000 and 0. I leave `microsPerFrame` alone, because its whole microseconds are a separate limitation of that field.

A test should read the scale and rate back after `AVI_define_video` and again after `AVI_finish`; both headers probably come from this same function, but that is worth pinning down. Useful inputs are 29.97 for the unchanged pair, 10000 for one reduction, and 60000 for two, which should give 600000000 over 10000. A zero frame rate should still give a rate of 0 over 1000000, and an infinite one should terminate with the pinned rate over 1.

@@ -82,13 +82,34 @@
   return true;
 }
 
+// One past the largest value a 32-bit header field holds.
+constexpr double FIELD_LIMIT = 4294967296.0;
+
 // A double turned into a 32-bit header field: rounded half up, with values
 // the field cannot hold (negative, not a number, too large) pinned to its ends.
 std::uint32_t roundedField(double value) {
   if (!(value >= 0)) return 0;
   value += 0.5;
-  if (value >= 4294967296.0) return UINT32_MAX;
+  if (value >= FIELD_LIMIT) return UINT32_MAX;
   return static_cast<std::uint32_t>(value);
+}
+
+// The video stream header's frame rate: rate / scale frames per second.
+struct FrameRateFields {
+  std::uint32_t scale = VIDEO_SCALE;
+  std::uint32_t rate = 0;  // 0: no usable frame rate
+};
+
+// Keeps VIDEO_SCALE while the rate fits its field. For a faster video the
+// scale shrinks by tens until it does, as a pinned rate over an unchanged
+// scale would state a slower video. Only a frame rate too large even at
+// scale 1 is still pinned.
+FrameRateFields frameRateFields(double fps) {
+  FrameRateFields fields;
+  // The same rounding as in roundedField, so that both agree on what fits.
+  while (fields.scale > 1 && fps * fields.scale + 0.5 >= FIELD_LIMIT) fields.scale /= 10;
+  fields.rate = roundedField(fps * fields.scale);
+  return fields;
 }
 
 // Fills the header block from the front. Items that would reach past the
@@ -147,7 +168,7 @@
   const double fps = writer->frames_per_second;
   const bool haveRate = fps >= 0.001;
   const std::uint32_t microsPerFrame = haveRate ? roundedField(1000000.0 / fps) : 0;
-  const std::uint32_t videoRate = haveRate ? roundedField(fps * 1000000.0) : 0;
+  const FrameRateFields videoRate = haveRate ? frameRateFields(fps) : FrameRateFields{};
   const int trackCount = std::clamp(writer->audio_track_count, 0, AVI_MAX_AUDIO_TRACKS);
   const auto width = static_cast<std::uint32_t>(writer->frame_width);
   const auto height = static_cast<std::uint32_t>(writer->frame_height);
@@ -180,8 +201,8 @@
   b.u32(0);  // flags
   b.u32(0);  // priority and language
   b.u32(0);  // initial frames
-  b.u32(VIDEO_SCALE);
-  b.u32(videoRate);
+  b.u32(videoRate.scale);
+  b.u32(videoRate.rate);
   b.u32(0);  // start
   b.u32(form.frameCount);
   b.u32(0);  // suggested buffer size
